The rule for when a line of a puzzle file counts as a number is written out twice, once for real values such as a piece's offset and once for booleans given as numbers. The two copies can drift apart, so that the same text is accepted in one field and refused in another. Please keep that rule in one place, with the same values accepted and the same problem reports as today.

RealLine and ParseBooleanLine both trim their text, run std::strtod over it, and then apply the same three-part test: the text is empty, nothing was consumed, or something is left behind the number. Only the outcome differs. RealLine reports the problem and returns 0.0, while ParseBooleanLine returns std::nullopt, or compares the value with 0.0 on success. The comment that explains the test stands in RealLine only, so somebody who changes the condition in ParseBooleanLine has no hint that a twin exists.

I put the conversion and its acceptance test into one small helper, ParseRealLine, which takes trimmed text and gives an std::optional<double>. That fits how ParseBooleanLine already says "no value". The alternative of having ParseBooleanLine call RealLine does not work, because RealLine takes a TextReader and reports a bad line itself, whereas ParseBooleanLine gets a plain string and leaves the reaction to its caller. A helper that returned 0.0 on failure would not do either, since "0" is a valid false and must stay distinct from text that is not a number. Trimming stays in the two functions, because RealLine quotes the trimmed line in its message and ParseBooleanLine compares it with True and False first.

The check for an empty string can go. With empty text std::strtod consumes nothing and sets end to the start of the string, so the comparison with text.c_str() already refuses it. The comment moves along with the test and has to say this, because its present wording counts a "middle" condition that no longer exists. The helper belongs in front of RealLine, where the later ParseBooleanLine can reach it too.

Take the line "12abc". Today strtod in RealLine gives 12 and stops at the "a", so the last condition holds, the problem is reported and 0.0 comes back. With the helper, the same stop yields std::nullopt, and RealLine then makes the same report and returns 0.0. For ParseBooleanLine, "-1" converts to -1.0, which differs from 0.0, so the result is true both before and after. An empty text gives std::nullopt in both versions: today through t.empty(), afterwards because nothing was consumed. In RealLine the read is still a statement of its own ahead of the report, so LineNumber() still refers to the line that was just read.

The signature of ParseBooleanLine does not change, and the existing test that compares its results over a table of texts keeps its meaning. That table should pin down "0", "-1", "0.5", "12abc" and the empty text, if it does not do so already. For real values, a test should load a record with a faulty offset and check that exactly one problem is reported, with the right line number, and that 0 is used.

@@ -84,18 +84,22 @@
     return ReadNumber16(line, path, reader.LineNumber());
 }
 
+// The number a trimmed line consists of; nothing when the line is empty or holds anything else.
+std::optional<double> ParseRealLine(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so the whole line counts as a number only
+    // when `end` reaches the terminator. "abc" and an empty line are refused by the first test,
+    // since nothing was consumed, and "12abc" by the second.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
 double RealLine(TextReader& reader, const std::string& path) {
     const std::string line = TrimBlanks(reader.NextLine());
-    char* end = nullptr;
-    const double value = std::strtod(line.c_str(), &end);
-    // strtod stops at the first character it cannot use, so the whole line counts as a number only
-    // when `end` reaches the terminator. "12abc" is refused by the last test, and "abc" by the
-    // middle one, since nothing was consumed.
-    if (line.empty() || end == line.c_str() || *end != '\0') {
-        ReportBoardProblem(path, reader.LineNumber(), "\"" + line + "\" is not a number; 0 is used");
-        return 0.0;
-    }
-    return value;
+    if (const auto value = ParseRealLine(line)) return *value;
+    ReportBoardProblem(path, reader.LineNumber(), "\"" + line + "\" is not a number; 0 is used");
+    return 0.0;
 }
 
 bool BooleanLine(TextReader& reader, const std::string& path) {
@@ -128,10 +132,8 @@
     const std::string t = TrimBlanks(text);
     if (IEquals(t, "True")) return true;
     if (IEquals(t, "False")) return false;
-    char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    if (t.empty() || end == t.c_str() || *end != '\0') return std::nullopt;
-    return value != 0.0;
+    if (const auto value = ParseRealLine(t)) return *value != 0.0;
+    return std::nullopt;
 }
 
 void ReportBoardProblem(const std::string& file, int line, const std::string& what) {
